Setting the speaker or microphone volume reports success even when no SIP driver takes the line or the device in use is not open. Please have the log say when a level reached no line, so a volume complaint can be traced from it. Volume behaviour and the user's message stay the same.

Both setSpeakerVolume and setMicVolume end with a showMsg that announces the new level, whichever path ran before it. While sipActive() is true, the level is stored and then pushed only if driverFor(SipDevice) returns a driver; a null result is skipped silently. Otherwise the level goes to driver(), which always returns some LineDriver, even one that is not open. The LineDriver contract says that operations on such a line do nothing, so the level is lost there while the message still claims it was set.

I add the diagnosis in these two setters, because only they know both the level and the path it took. Logging inside driver() would be simpler, but that accessor serves other operations too, such as sending DTMF, and it does not know the level. I use Trace and not TraceDebug, because TraceDebug writes only while enter/leave tracing is on, and this information is needed after the fact. I also avoid a second showMsg, since the user's message should not change.

Take setSpeakerVolume(7) with SIP active and no SIP driver taking the line. At present mSpkLevel becomes 7 and the only output is the message ending in 7. With the change, the log first gets "Speaker level 7 kept, no SIP driver takes the line", then the same message follows. For setMicVolume(3) without SIP and with a closed driver of kind 1, the log gets "Microphone level 3 not applied, device kind 1 is not open". The SIP wording says "kept" because the core does retain the level, whereas the device wording says "not applied".

In the device branch I hold the result of driver() in a reference, so the driver asked for isOpen() is the same one that receives the level. The setter is still called when the driver is closed, so no driver sees a different sequence of volume calls. A test could use a fake driver to pin down that the level arrives whether isOpen() is true or false, and that the extra log line appears only when it is false. For SIP, it should check that the stored level is unchanged by the missing driver.

@@ -136,8 +136,15 @@
         mSpkLevel = level;
         if (LineDriver* sip = driverFor(SipDevice))
             sip->setCallSpeakerLevel(level);
-    } else
-        driver().setSpeakerVolume(level);
+        else
+            Trace(QStringLiteral("Speaker level %1 kept, no SIP driver takes the line").arg(level));
+    } else {
+        LineDriver& device = driver();
+        if (!device.isOpen())
+            Trace(QStringLiteral("Speaker level %1 not applied, device kind %2 is not open")
+                      .arg(level).arg(static_cast<int>(device.kind())));
+        device.setSpeakerVolume(level);
+    }
     showMsg(QStringLiteral("设置耳机音量值到:") + QString::number(level));
 }
 
@@ -147,8 +154,15 @@
         mMicLevel = level;
         if (LineDriver* sip = driverFor(SipDevice))
             sip->setCallMicLevel(level);
-    } else
-        driver().setMicVolume(level);
+        else
+            Trace(QStringLiteral("Microphone level %1 kept, no SIP driver takes the line").arg(level));
+    } else {
+        LineDriver& device = driver();
+        if (!device.isOpen())
+            Trace(QStringLiteral("Microphone level %1 not applied, device kind %2 is not open")
+                      .arg(level).arg(static_cast<int>(device.kind())));
+        device.setMicVolume(level);
+    }
     showMsg(QStringLiteral("设置麦克音量值到:") + QString::number(level));
 }
 
